The probe class gives its scripts two methods, `fault` and `call`, and neither lets a Python callback run while exclusive access to the instance is held. The tests therefore cannot check what happens when such a callback calls back into the same instance. Make that situation reachable from a script. Pin down which nested calls are refused, with which message, and which still succeed.

The `kMethods` table offers scripts `fault` and `call`. `kCall` requires one argument, and the script just before the new test passes it a callback: `p.call(lambda: 7)` returns 7. The access flag exists for Python code that calls back into an instance during a call. It holds a positive count for shared accesses and -1 for an exclusive one. `fault` takes no required argument, so it has no callback to run. `call` does run one, but probably under shared access only, which I should confirm in its body. That leaves the state in which the flag is -1 while Python code is running, and no probe method leads there.

I want a second calling method that differs from `call` only in the access it takes. It needs its own `FunctionDescription`, so that binding errors name the right method, and its own entry before the null terminator of `kMethods`. An option on `call` would be the alternative, but the access kind is a template argument of `call_method`, so a runtime option would still have to branch between two instantiations. It would also change the signature that existing scripts use. A separate method leaves `call` as it is, and the short repeated body is a fair price for that.

The two refusals carry different messages, and the test should keep them apart. A shared request made while exclusive access is held gives "Already mutably borrowed". An exclusive request gives "Already borrowed" whether the holder is shared or exclusive. The inner call raises `RuntimeError`, the lambda passes it on, and the outer method fetches it and returns it as an error, so the script sees it with its text intact. Today `p.call_exclusive(lambda: p.call(inner))` fails with `AttributeError`, because the attribute does not exist. With the new method, the same expression raises `RuntimeError` with the text "Already mutably borrowed".

The permitted cases matter as much, because a flag that refused everything would satisfy the refusal checks alone. With `inner` returning 7, `p.call(lambda: p.call(inner))` must give 7, since shared accesses nest. `p.call_exclusive(lambda: q.call_exclusive(inner))` must also give 7, since each instance has its own flag. A last `p.call_exclusive(inner)` on the same `p` must return 7 as well. It succeeds only if every earlier call, refused or not, has given its access back, because exclusive access needs the flag at zero.

The script helper that collects the message must not pass silently when nothing is refused. It therefore raises `AssertionError` after the `try` block, and its `except` clause names only `RuntimeError`, so any other exception reaches `run` and shows up in the comparison with the empty string. The test belongs beside the one that checks access after a fault, since both are about when access is held and when it is released.

@@ -28,6 +28,7 @@
 constexpr FunctionDescription kNew{"Probe", "__new__", kNewParameters, 0};
 constexpr FunctionDescription kFault{"Probe", "fault", kNoParameters, 0};
 constexpr FunctionDescription kCall{"Probe", "call", kNoParameters, 1};
+constexpr FunctionDescription kCallExclusive{"Probe", "call_exclusive", kNoParameters, 1};
 
 // The one optional argument defaults to 0, so Probe() leaves the flag off and any nonzero integer,
 // as in Probe(1), turns it on.
@@ -74,10 +75,22 @@
                                                });
 }
 
+// Like probe_call, but its argument runs while the exclusive access is held.
+PyObject* probe_call_exclusive(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<Probe, Access::Exclusive, 1>(
+      probe_type(), kCallExclusive, self, args, nargs, kwnames,
+      [](Probe&, std::span<PyObject*, 1> slots) -> PyResult<PyRef> {
+        PyRef result = PyRef::steal(PyObject_CallNoArgs(slots[0]));
+        if (!result) return fetch_error();
+        return result;
+      });
+}
+
 // The all-null entry ends the table.
 PyMethodDef kMethods[] = {
     fast_method("fault", probe_fault, nullptr),
     fast_method("call", probe_call, nullptr),
+    fast_method("call_exclusive", probe_call_exclusive, nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -175,6 +188,27 @@
                 "    except BaseException as e:\n"
                 "        assert type(e).__name__ == 'FaultException'\n"
                 "assert p.call(lambda: 7) == 7\n"),
+            "");
+}
+
+// A call back into the same instance is refused when either call is exclusive. Shared calls nest,
+// and another instance has its own flag. The last call needs every earlier access given back.
+TEST_F(Embedded, CallsBackIntoTheInstanceRespectTheAccessHeld) {
+  EXPECT_EQ(run("p = probe.Probe()\n"
+                "q = probe.Probe()\n"
+                "inner = lambda: 7\n"
+                "def refusal(method, callback):\n"
+                "    try:\n"
+                "        method(callback)\n"
+                "    except RuntimeError as e:\n"
+                "        return str(e)\n"
+                "    raise AssertionError('not refused')\n"
+                "assert refusal(p.call_exclusive, lambda: p.call(inner)) == 'Already mutably borrowed'\n"
+                "assert refusal(p.call_exclusive, lambda: p.call_exclusive(inner)) == 'Already borrowed'\n"
+                "assert refusal(p.call, lambda: p.call_exclusive(inner)) == 'Already borrowed'\n"
+                "assert p.call(lambda: p.call(inner)) == 7\n"
+                "assert p.call_exclusive(lambda: q.call_exclusive(inner)) == 7\n"
+                "assert p.call_exclusive(inner) == 7\n"),
             "");
 }
 
